The WebP container tests build animation frames with one fixed duration and a zero flags byte, and an animation that loops forever. A wrong reading of a frame's duration, its blending or disposal bit, its alpha, or a finite loop count would pass unnoticed, although these values decide how an animation plays. Hand-made animations should be able to carry their own duration, frame flags and loop count. The tests should pin what the container reader reports for them, including frames with and without alpha, both lossless and lossy. Existing checks stay as they are.

The `anmf` helper builds a frame from an offset, a size and an image, and then writes two constants: a duration of 100 and a flags byte of 0. A test that uses it has no way to ask for anything else. The `Animation` test follows the same pattern with its "ANIM" chunk, which is six literal zero bytes, so the loop count there is 0, meaning forever.

That matters because `webp_frame_info` reports more than a rectangle. `WebpFrameInfo` also has `duration`, `blend`, `dispose_bg` and `has_alpha`, while the checks in `Animation` stop at `x`, `y`, `w` and `lossy`. The remaining fields come out of the same few header bytes and the frame's chunks, and a fault in them would show up as an animation that plays at the wrong speed or leaves stale pixels behind.

Adding checks for the current constants alone would be weak. The value 100 fits in one byte, so a reader that took only the first byte of the 24-bit duration would still report 100. With a duration of 0x012345 the stored bytes are 0x45, 0x23 and 0x01, and a correct reader reports 74565. One that dropped the third byte would report 0x2345, which is 9029, and the check would fail.

The flags byte has a similar trap. In the format, bit 0 asks for disposal to the background and bit 1 asks for no blending, so the second bit is the inverse of the `blend` field, where 1 means alpha-blend over the canvas. A flags byte of 0 must therefore give `blend` 1 and `dispose_bg` 0, and a byte of 2 must give 0 and 0. Swapped bits would turn that 2 into `blend` 1 and `dispose_bg` 1, yet swapped bits look correct as long as the byte is 0.

I let `anmf` take the duration and the flags as trailing parameters that default to 100 and 0. Existing calls then produce exactly the bytes they produce now, and the offsets their error checks rely on do not move. A separate builder for frames with controls would repeat the whole layout for the sake of two fields. Patching bytes in a finished file is another option, but it hides the meaning of the test behind offset arithmetic.

The two flag bits get names next to the helper, `ANMF_DISPOSE` and `ANMF_NO_BLEND`. The second name states the polarity of the stored bit, so the inversion is plain in the table of expectations. Both are `u32` enumerators in the anonymous namespace, which keeps them local to this test.

For the loop count I add a small `anim_chunk` helper that writes a 32-bit background colour followed by the 16-bit loop count. `Animation` can use `anim_chunk(0)` in place of its literal zeros, since the background defaults to 0 and the six payload bytes come out the same. The loop test passes a non-zero background with four different bytes, so a reader that took the count from the wrong offset would pick up colour bytes instead.

All four combinations of the two flag bits go into one file as four frames, each with its own duration. Keeping them together also shows that the reader takes the controls from the requested frame and not from the first or the last one. The durations are 40, 0x123, 0x012345 and 0xFFFFFF, so the largest value the field can hold is covered. I leave a duration of 0 out, because how a player treats it is a separate question from reading the header.

Alpha needs its own cases, because `has_alpha` has two sources: an "ALPH" chunk for a lossy frame, and the alpha hint in the header of a lossless one. Four frames cover both sources, each present and absent. The hint is already a parameter of `vp8l_payload`, so the two lossless frames differ only in that argument. The `lossy` field is checked alongside, so that the two kinds cannot be confused.

For the lossy frame with alpha I use a complete raw plane: one header byte of 0 and then 6 * 5 alpha bytes, 31 bytes in all. A shorter payload might be enough for a header reader, but a whole plane keeps the test from depending on how strictly the plane's size is checked. The payload length is odd, so `chunk` appends a padding byte, and that makes the case useful for locating what follows.

With that frame `webp_prepare_lossy` should report an `alpha_size` of 31, and the image chunk should start 32 bytes after `alpha_pos`, the padding included. If the padding were skipped wrongly, the image position would be one byte off. The lossy frame without the chunk should report an `alpha_size` of 0, which the header defines as none. This also catches a preparation that carries the alpha of one frame over to the next.

The loop count is read through two paths, so I check both: `loop_count` from `webp_anim_measure` and `play_count` from `probe_image`. The counts are 0, 1, 0x0102 and 0xFFFF. The third is stored as 0x02 and then 0x01, so reversed bytes would give 513 instead of 258. The first keeps the forever case beside the finite ones. The canvas size and the frame count are checked in the same place, because the measurement reports them too.

In `Animation` itself I complete the frame check with the helper's defaults: duration 100, `blend` 1, `dispose_bg` 0 and no alpha for a bare lossy frame. I also ask for both frames of the file that starts with a lossy frame, since at present only its probe result is checked there. Frame 0 must be lossy and frame 1 must not be, whichever kind comes first.

I stay with what the container reports and do not compose any pixels here. Whether disposal really clears the canvas is a matter for the animation decoder, and a failure there would blur what this test says about parsing. The expectations rest on the documented meaning of the `WebpFrameInfo`, `WebpAnimInfo` and `WebpPrepared` fields, so the reader should need no adjustment. The comment at the top of the test gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The container rules with their codes and offsets: the RIFF frame and its
 // effective end, the simple and extended layouts, alpha and lossy flags,
-// animation frames, the image locator, the plausibility limit and the
-// request rectangle.
+// animation frames with their duration, blending, disposal and alpha, the
+// loop count, the image locator, the plausibility limit and the request
+// rectangle.
 #include <gtest/gtest.h>
 
 // GCC 12 reports vector inserts of small built files as overflows (a known
@@ -59,15 +60,32 @@
         EXPECT_EQ(e_.offset, (u64)(o)); \
     } while (0)
 
-// An "ANMF" payload: offset (halved), size and the frame's image chunk.
-std::vector<u8> anmf(u32 x, u32 y, u32 w, u32 h, const std::vector<u8>& image) {
+// An "ANIM" chunk: the background colour, then the loop count (0: forever).
+std::vector<u8> anim_chunk(u32 loops, u32 background = 0) {
+    std::vector<u8> p;
+    put_le32(&p, background);
+    p.push_back((u8)loops);
+    p.push_back((u8)(loops >> 8));
+    return chunk("ANIM", p);
+}
+
+// The bits of a frame's flags byte. Blending is on while its bit is clear.
+enum : u32 {
+    ANMF_DISPOSE = 1,
+    ANMF_NO_BLEND = 2,
+};
+
+// An "ANMF" chunk: offset (halved), size, duration in milliseconds, flags
+// and the frame's image chunk (with an "ALPH" chunk before it, if any).
+std::vector<u8> anmf(u32 x, u32 y, u32 w, u32 h, const std::vector<u8>& image, u32 duration = 100,
+                     u32 flags = 0) {
     std::vector<u8> p;
     put_le24(&p, x);
     put_le24(&p, y);
     put_le24(&p, w - 1);
     put_le24(&p, h - 1);
-    put_le24(&p, 100);
-    p.push_back(0);
+    put_le24(&p, duration);
+    p.push_back((u8)flags);
     p.insert(p.end(), image.begin(), image.end());
     return chunk("ANMF", p);
 }
@@ -224,7 +242,7 @@
     CodecError err;
     std::vector<u8> first = chunk("VP8L", vp8l_payload(6, 5, false, grey_stream()));
     std::vector<u8> lossy = chunk("VP8 ", vp8_payload(6, 5));
-    std::vector<u8> f = riff({chunk("VP8X", vp8x_payload(0x02, 10, 8)), chunk("ANIM", {0, 0, 0, 0, 0, 0}),
+    std::vector<u8> f = riff({chunk("VP8X", vp8x_payload(0x02, 10, 8)), anim_chunk(0),
                               anmf(0, 0, 6, 5, first), anmf(1, 1, 6, 5, lossy), anmf(2, 1, 6, 5, first)});
     ASSERT_TRUE(webp_read_header(f.data(), f.size(), &h, &err));
     EXPECT_EQ(h.frame_count, 3u);
@@ -258,11 +276,19 @@
     EXPECT_EQ(fi.y, 2u);
     EXPECT_EQ(fi.w, 6u);
     EXPECT_EQ(fi.lossy, 1u);
+    EXPECT_EQ(fi.duration, 100u);
+    EXPECT_EQ(fi.blend, 1u);
+    EXPECT_EQ(fi.dispose_bg, 0u);
+    EXPECT_EQ(fi.has_alpha, 0u);
     // A lossy first frame probes the same way.
     f = riff({chunk("VP8X", vp8x_payload(0x02, 10, 8)), anmf(0, 0, 6, 5, lossy), anmf(0, 0, 6, 5, first)});
     ASSERT_TRUE(probe_image(f.data(), f.size(), &info, &err));
     EXPECT_EQ(info.width, 10u);
     EXPECT_EQ(info.frame_count, 2u);
+    ASSERT_TRUE(webp_frame_info(f.data(), f.size(), 0, &fi, &err));
+    EXPECT_EQ(fi.lossy, 1u);
+    ASSERT_TRUE(webp_frame_info(f.data(), f.size(), 1, &fi, &err));
+    EXPECT_EQ(fi.lossy, 0u);
 
     // Frame faults: too short, outside the canvas, a bad first sub-chunk or
     // one too large for the frame; no frame at all.
@@ -280,6 +306,83 @@
     EXPECT_ERROR(header_error(f), ERR_BAD_HEADER, f.size());
 }
 
+TEST(WebpContainer, FrameControls) {
+    // Every setting of the two flag bits, each with a duration of its own,
+    // up to the largest that 24 bits hold.
+    struct Control {
+        u32 duration;
+        u32 flags;
+        u32 blend;
+        u32 dispose_bg;
+    };
+    const Control controls[4] = {
+        {40, 0, 1, 0},
+        {0x000123, ANMF_DISPOSE, 1, 1},
+        {0x012345, ANMF_NO_BLEND, 0, 0},
+        {0xFFFFFF, ANMF_DISPOSE | ANMF_NO_BLEND, 0, 1},
+    };
+    std::vector<u8> image = chunk("VP8L", vp8l_payload(6, 5, true, grey_stream()));
+    std::vector<std::vector<u8>> chunks = {chunk("VP8X", vp8x_payload(0x12, 10, 8)), anim_chunk(0)};
+    for (const Control& c : controls) chunks.push_back(anmf(0, 0, 6, 5, image, c.duration, c.flags));
+    std::vector<u8> f = riff(chunks);
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        WebpFrameInfo fi;
+        CodecError err;
+        ASSERT_TRUE(webp_frame_info(f.data(), f.size(), i, &fi, &err));
+        EXPECT_EQ(fi.duration, controls[i].duration);
+        EXPECT_EQ(fi.blend, controls[i].blend);
+        EXPECT_EQ(fi.dispose_bg, controls[i].dispose_bg);
+    }
+}
+
+TEST(WebpContainer, FrameAlpha) {
+    // Lossless with and without the alpha hint, lossy with and without an
+    // "ALPH" chunk (a header byte and a raw plane: 31 bytes, then padding).
+    std::vector<u8> hinted = chunk("VP8L", vp8l_payload(6, 5, true, grey_stream()));
+    std::vector<u8> opaque = chunk("VP8L", vp8l_payload(6, 5, false, grey_stream()));
+    std::vector<u8> lossy = chunk("VP8 ", vp8_payload(6, 5));
+    std::vector<u8> with_plane = chunk("ALPH", std::vector<u8>(1 + 6 * 5));
+    with_plane.insert(with_plane.end(), lossy.begin(), lossy.end());
+    std::vector<u8> f = riff({chunk("VP8X", vp8x_payload(0x12, 10, 8)), anim_chunk(0), anmf(0, 0, 6, 5, hinted),
+                              anmf(0, 0, 6, 5, opaque), anmf(0, 0, 6, 5, with_plane), anmf(0, 0, 6, 5, lossy)});
+    const u32 has_alpha[4] = {1, 0, 1, 0};
+    const u32 is_lossy[4] = {0, 0, 1, 1};
+    CodecError err;
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        WebpFrameInfo fi;
+        ASSERT_TRUE(webp_frame_info(f.data(), f.size(), i, &fi, &err));
+        EXPECT_EQ(fi.has_alpha, has_alpha[i]);
+        EXPECT_EQ(fi.lossy, is_lossy[i]);
+    }
+    WebpPrepared p;
+    ASSERT_TRUE(webp_prepare_lossy(f.data(), f.size(), 2, &p, &err));
+    EXPECT_EQ(p.alpha_size, 31u);
+    EXPECT_EQ(p.image.image_pos, p.alpha_pos + 32);
+    ASSERT_TRUE(webp_prepare_lossy(f.data(), f.size(), 3, &p, &err));
+    EXPECT_EQ(p.alpha_size, 0u);
+}
+
+TEST(WebpContainer, LoopCount) {
+    std::vector<u8> frame = anmf(0, 0, 6, 5, chunk("VP8L", vp8l_payload(6, 5, false, grey_stream())));
+    for (u32 loops : {0u, 1u, 0x0102u, 0xFFFFu}) {
+        SCOPED_TRACE(loops);
+        std::vector<u8> f =
+            riff({chunk("VP8X", vp8x_payload(0x02, 10, 8)), anim_chunk(loops, 0x40302010), frame, frame});
+        CodecError err;
+        WebpAnimInfo measured;
+        ASSERT_TRUE(webp_anim_measure(f.data(), f.size(), &measured, &err));
+        EXPECT_EQ(measured.canvas_w, 10u);
+        EXPECT_EQ(measured.canvas_h, 8u);
+        EXPECT_EQ(measured.frame_count, 2u);
+        EXPECT_EQ(measured.loop_count, loops);
+        ImageInfo info;
+        ASSERT_TRUE(probe_image(f.data(), f.size(), &info, &err));
+        EXPECT_EQ(info.play_count, loops);
+    }
+}
+
 TEST(WebpContainer, PlausibilityAndRectangle) {
     // 16385 cannot be written in 14 bits: an animation frame may claim it,
     // and the image header must then agree, so the side limit is met by the
